A square structuring element for the blob operations has to be given as a rectangle with its side typed twice, and a slip such as rect:15x16 passes unnoticed. Accept square:S as another way to write rect:SxS, and mention it in the help and in the refusal.

An element's text is a kind and its sizes, and the forms accepted today are circle:R, rect:WxH and cross:WxH. A square is therefore possible, but only with both sizes written out. If one of them is mistyped, the result is still a valid rectangle, so nothing warns the user. The word square matches no form, so square:15 reaches the final RefuseValue.

I add square as its own kind word in ElementOf and turn it into kRectangle with the side as both width and height. ElementKind has only circle, rectangle and cross, so the tools already know this shape and the resulting step is the same as for the long form. The alternative is to let rect:15 stand for rect:15x15. I prefer not to, because a forgotten second size would then be accepted silently instead of being refused, which is the sort of slip this is meant to prevent.

With the new branch, square:15 gives {kRectangle, 15, 15}, which is what rect:15x15 gives. The side goes through SizeOf like the other sizes. It accepts whole numbers from 1 to kLargestElement, which is 10000, so square:0 and square:2.5 are refused with the message about sizes. square:5x5 gets that same message, because "5x5" is not a number. A text such as square:5:5 splits into three parts, so it still ends at the general refusal.

That refusal has to name the new form, and so does the type name shown in the help. The type name is set in the loop that registers the operations, so one change there covers each operation that takes an element. In the refusal I keep the present wording as the beginning of the sentence and append the square, in case something matches on it. A test should pin down that square:15 and rect:15x15 produce equal steps, that square:0 and square:5x5 are refused, and that rect:15 is still refused.

@@ -50,7 +50,8 @@
   return static_cast<int>(*number);
 }
 
-// "circle:R", "rect:WxH" or "cross:WxH".
+// "circle:R", "rect:WxH" or "cross:WxH"; "square:S" is another way to write
+// "rect:SxS".
 ElementChoice ElementOf(const std::string& option, const std::string& text) {
   // "circle:5" splits into {"circle", "5"}; text with a second colon has three parts and falls
   // through to the refusal.
@@ -69,8 +70,16 @@
               SizeOf(option, text, sizes[0]), SizeOf(option, text, sizes[1])};
     }
   }
+  if (parts.size() == 2 && parts[0] == "square") {
+    // "square:5" gives the same element as "rect:5x5". Its side is a single number, so "square:5x5"
+    // is refused by SizeOf.
+    const int side = SizeOf(option, text, parts[1]);
+    return {kRectangle, side, side};
+  }
   // Reached by any other text; no value is returned because RefuseValue never returns.
-  RefuseValue(option, text, "an element is circle:R, rect:WxH or cross:WxH");
+  RefuseValue(option, text,
+              "an element is circle:R, rect:WxH or cross:WxH, or square:S for "
+              "rect:SxS");
 }
 
 // "area:100..5000"; either end may be missing.
@@ -185,7 +194,7 @@
   // single value, so a repeated --opening adds one step each time.
   for (const OperationOption& operation : kOperations) {
     command->add_option(operation.option, operation.help)
-        ->type_name("circle:R|rect:WxH|cross:WxH")
+        ->type_name("circle:R|rect:WxH|cross:WxH|square:S")
         ->take_all()
         ->allow_extra_args(false)
         ->group(kOperationGroup);
